The member data tests repeat themselves. Most spell out the five-argument pack call because the fixture's helper only accepts a byte vector, and expected progress is written as raw four-field rows in which only the percent varies. The full comparison of header and inflated stream is buried in one test, so the test that starts at source position 1000 checks only the uncompressed size. Packing, expected progress and the check of a successful pack should each be expressed once, with that test getting the full check too. Existing expectations must stay.

The fixture already has a `Pack` helper, but it takes a `std::vector<uint8_t>` and builds the `CMemoryStream` source itself. That suits a test that only has bytes. It does not suit a test that sets the source's position, reads back `source.transfers`, or packs from a `CFileStream`. Those tests therefore call `PackMemberData` directly and pass `mMember`, `mCompress` and `mProgress` each time, although these three arguments are always the fixture's own members.

The direct fix is to let `Pack` take the source as a stream. `PackMemberData` takes `CStream&` for both source and target, so a helper with the same two parameter types serves the memory streams and the file stream alike. I considered keeping the vector form as an overload next to it. However, that leaves two ways to start a pack, and a call such as `Pack({}, target)` then makes the reader work out which overload a pair of braces selects. One signature is simpler, and its price is one extra line in the two tests that used the vector form.

In the empty-source test that extra line is a default-constructed `CMemoryStream`. It holds no bytes, and its position and high-water position are both 0, which is the same state as a stream built from an empty vector. The stale CRC of 77 and stored size of 5 are still set before the pack, so the test still proves that those values are reset. The check that the target sees no transfer is untouched.

The second repetition is the expected progress. Each row is a `Report` such as `{4, "", 32, 0}`, and across both lists the flag, the text and the overall percent are the same in every row. Only the member percent carries information. A small function that turns a list of percents into `Report` values leaves exactly that information in the tests. The bare 4 also gets its name there, since `FS_PROGRESS_MEMBER` is declared as `0x4` in the progress header.

The comparison itself does not get weaker. For the 200000-byte pack, the present lines list six rows with the percents 0, 32, 65, 98, 100 and 100. The new line passes those six numbers, and the function expands 32 to flag 4, the same text literal, member percent 32 and overall percent 0. `EXPECT_EQ` still compares whole vectors of `Report`, so a wrong flag, an unexpected overall percent, or a missing or extra report still fails. Comparing only the percents taken from `mProgress.reports` would be shorter still, but it would stop checking the other three fields, so I reject it.

The third point is the check of a successful pack. The loop over sizes compares both sizes and the CRC-32 in the header, then inflates the appended bytes and compares them with the input. The position test does much less: it checks the reports and the list of reads, and from the header it looks only at `GetUncompressedSize()`. Its name promises that packing reads from the source's position, yet nothing there looks at the packed bytes or the CRC.

I move the complete check into the fixture, with the expected data, the target and the offset at which the stream starts as parameters. The loop passes 300 because of its filler prefix, and the position test passes 0 because its target starts empty. For the loop's 65537-byte case, the helper compares the recorded uncompressed size with 65537 and the stored size with the target's length minus 300, as the present lines do. It then uses the same `crc32` and `uncompress` calls on the same ranges.

For the position test, the expected data is the source's bytes from index 1000 to the end, which is 201000 - 1000 = 200000 bytes. The old expectation of 200000 for the uncompressed size is therefore still made, now through `data.size()`. In addition, the stored size, the CRC-32 and the inflated content are checked against that slice. This should hold with the present packer: its header promises to pack from the source's position to its high-water position and to record these values, and the expected reads already cover exactly that range.

Moving gtest assertions into a helper has two side effects. A failure is now reported at the helper's line, so the loop needs another way to say which size it was on. `SCOPED_TRACE(size)` does this for every assertion in the iteration, including the header comparisons, which carry no size message today. Also, a fatal `ASSERT_EQ` on `uncompress` returns only from the helper, so the loop goes on to the next size instead of ending the test. The test still fails, and the remaining sizes may even help to narrow down the cause.

I leave the test for the first failure as one test, although splitting it into a cancel case and a write-failure case looks tempting. Its second pack runs with the same `mCompress` and `mMember` that the cancelled pack has just used. With separate tests, each case would get a fresh fixture, and the sequence of a pack that follows a cancelled one would no longer be exercised. Only the calls change there, and both expected error pairs stay as they are.

The test with the shortened file benefits in the same way, because `CFileStream` derives from `CStream` and can go straight into `Pack`. It still expects `eQvtError_FileRead` with `ERROR_HANDLE_EOF`, and the expectation now fits on one line.

Nothing outside these tests is affected, since the helpers live in the test fixture and next to the `Report` struct. What the tests pin down afterwards is everything they pin down now, plus the content and CRC of a pack that starts in the middle of its source. A packer that issued the right reads but hashed or compressed the wrong bytes for such a source would pass the position test's present checks, and it would fail the new one.

@@ -28,6 +28,16 @@
     friend bool operator==(const Report&, const Report&) = default;
 };
 
+// The expected reports for a run of member percents: packing sets only the member's bar, so the
+// other fields are the same in every report.
+std::vector<Report> MemberReports(std::initializer_list<uint32_t> percents)
+{
+    std::vector<Report> reports;
+    for (uint32_t percent : percents)
+        reports.push_back({FS_PROGRESS_MEMBER, "", percent, 0});
+    return reports;
+}
+
 class RecordingProgress : public IFSProgress {
 public:
     // Every call is recorded first; the call whose 1-based count equals failAt cancels, so failAt
@@ -51,11 +61,28 @@
         ASSERT_TRUE(mMember.Init("member", 0, 0x20).IsntError());
     }
 
-    // The source starts at position 0; packed bytes go to target at its current position.
-    CErrorState Pack(const std::vector<uint8_t>& data, CMemoryStream& target)
+    // Packs from the source's current position; packed bytes go to target at its current position.
+    CErrorState Pack(CStream& source, CStream& target)
     {
-        CMemoryStream source(data);
         return PackMemberData(mMember, mCompress, source, target, mProgress);
+    }
+
+    // Checks what a successful pack of `data` leaves: its sizes and CRC in the header, and one
+    // zlib stream of it from `offset` to the end of the target.
+    void ExpectPacked(const std::vector<uint8_t>& data, const CMemoryStream& target, size_t offset)
+    {
+        const size_t storedSize = target.bytes.size() - offset;
+        EXPECT_EQ(mMember.GetUncompressedSize(), data.size());
+        EXPECT_EQ(mMember.GetStoredSize(), storedSize);
+        // Must equal zlib's CRC-32 of the whole input, seeded with 0.
+        EXPECT_EQ(mMember.GetCRC32(), ::crc32(0, data.data(), static_cast<uInt>(data.size())));
+        std::vector<uint8_t> inflated(data.size());
+        uLongf length = static_cast<uLongf>(data.size());
+        // uncompress returns Z_OK only if the appended bytes form one complete zlib stream.
+        ASSERT_EQ(::uncompress(inflated.data(), &length, target.bytes.data() + offset,
+                               static_cast<uLong>(storedSize)),
+                  Z_OK);
+        EXPECT_EQ(inflated, data);
     }
 
     CCompressContext mCompress;
@@ -73,18 +100,10 @@
         // offset 300 and leave the prefix alone.
         CMemoryStream target(std::vector<uint8_t>(300, 0xAB));
         target.SetPosition(300);
-        ASSERT_TRUE(Pack(data, target).IsntError()) << size;
-        EXPECT_EQ(mMember.GetUncompressedSize(), size);
-        EXPECT_EQ(mMember.GetStoredSize(), target.bytes.size() - 300);
-        // Must equal zlib's CRC-32 of the whole input, seeded with 0.
-        EXPECT_EQ(mMember.GetCRC32(), ::crc32(0, data.data(), static_cast<uInt>(size)));
-        std::vector<uint8_t> inflated(size);
-        uLongf length = static_cast<uLongf>(size);
-        // uncompress returns Z_OK only if the appended bytes form one complete zlib stream.
-        ASSERT_EQ(::uncompress(inflated.data(), &length, target.bytes.data() + 300,
-                               static_cast<uLong>(target.bytes.size() - 300)),
-                  Z_OK);
-        EXPECT_EQ(inflated, data) << size;
+        SCOPED_TRACE(size);
+        CMemoryStream source(data);
+        ASSERT_TRUE(Pack(source, target).IsntError());
+        ExpectPacked(data, target, 300);
     }
 }
 
@@ -94,14 +113,15 @@
     mMember.SetCRC32(77);
     mMember.SetStoredSize(5);
     CMemoryStream target;
-    ASSERT_TRUE(Pack({}, target).IsntError());
+    CMemoryStream source;
+    ASSERT_TRUE(Pack(source, target).IsntError());
     // An empty source causes no write to the target at all.
     EXPECT_TRUE(target.transfers.empty());
     EXPECT_EQ(mMember.GetUncompressedSize(), 0u);
     EXPECT_EQ(mMember.GetStoredSize(), 0u);
     EXPECT_EQ(mMember.GetCRC32(), 0u);
     // Even with no data there is a report at 0 and a final report at 100.
-    EXPECT_EQ(mProgress.reports, (std::vector<Report>{{4, "", 0, 0}, {4, "", 100, 0}}));
+    EXPECT_EQ(mProgress.reports, MemberReports({0, 100}));
 }
 
 TEST_F(MemberData, ReportsEachPieceAndReadsFromTheSourcesPosition)
@@ -111,19 +131,16 @@
     // Reading must start at the source's current position, not at 0.
     source.SetPosition(1000);
     CMemoryStream target;
-    ASSERT_TRUE(PackMemberData(mMember, mCompress, source, target, mProgress).IsntError());
+    ASSERT_TRUE(Pack(source, target).IsntError());
     // Percent after each piece, rounded down: 65536/200000 gives 32, 131072 gives 65, 196608 gives
     // 98, then 100 after the last piece and 100 again at the end.
-    EXPECT_EQ(mProgress.reports, (std::vector<Report>{{4, "", 0, 0},
-                                                      {4, "", 32, 0},
-                                                      {4, "", 65, 0},
-                                                      {4, "", 98, 0},
-                                                      {4, "", 100, 0},
-                                                      {4, "", 100, 0}}));
+    EXPECT_EQ(mProgress.reports, MemberReports({0, 32, 65, 98, 100, 100}));
     // The last read takes what remains: 200000 - 3*65536 = 3392 bytes.
     EXPECT_EQ(source.transfers, (std::vector<CMemoryStream::Transfer>{
                                     {'R', 1000, 65536}, {'R', 66536, 65536}, {'R', 132072, 65536}, {'R', 197608, 3392}}));
-    EXPECT_EQ(mMember.GetUncompressedSize(), 200000u);
+    // The 1000 bytes before the position must not reach the sizes, the CRC or the packed stream.
+    const std::vector<uint8_t> data(source.bytes.begin() + 1000, source.bytes.end());
+    ExpectPacked(data, target, 0);
 }
 
 TEST_F(MemberData, StopsAtTheFirstFailure)
@@ -134,7 +151,7 @@
     // Report 1 is the start and each later one follows a piece, so report 3 comes after the second
     // read and cancels before a third.
     mProgress.failAt = 3;
-    EXPECT_EQ(PackMemberData(mMember, mCompress, source, target, mProgress), CErrorState(eQvtError_Cancelled));
+    EXPECT_EQ(Pack(source, target), CErrorState(eQvtError_Cancelled));
     EXPECT_EQ(source.transfers.size(), 2u);
     // A cancelled pack leaves the recorded size at 0.
     EXPECT_EQ(mMember.GetUncompressedSize(), 0u);
@@ -145,7 +162,7 @@
     failing.failWriteAt = 0;
     CMemoryStream random(test::PatternBytes(300000, 3));
     // The write's error code comes back unchanged inside the returned state.
-    EXPECT_EQ(PackMemberData(mMember, mCompress, random, failing, mProgress), CErrorState(eQvtError_FileWrite, 112));
+    EXPECT_EQ(Pack(random, failing), CErrorState(eQvtError_FileWrite, 112));
 }
 
 TEST_F(MemberData, ASourceCutAfterItsSizeWasTakenFails)
@@ -162,8 +179,7 @@
     std::filesystem::resize_file(host, 70000);
 
     CMemoryStream target;
-    EXPECT_EQ(PackMemberData(mMember, mCompress, source, target, mProgress),
-              CErrorState(eQvtError_FileRead, Win32::ERROR_HANDLE_EOF));
+    EXPECT_EQ(Pack(source, target), CErrorState(eQvtError_FileRead, Win32::ERROR_HANDLE_EOF));
 }
 
 } // namespace
